The code that loads and stores the kingdom pages decodes the raw bytes of the kingdom record separately in each page. The range check for the civilisation byte exists twice, once against `kCivilisations` and once against a literal 3. The colour byte, the resource offsets and the two flag bits are also spelled out in more than one function. A change to one copy can therefore leave two pages disagreeing about the same map. Please give the layout of these record bytes, and the rules for values that are kept unwritten, a single home used by every page. Loaded values and stored bytes must stay exactly as they are.

The page models all work on the same kingdom record, but each one indexes into it by itself. A load function calls `doc.KingdomRecord(k + 1)`, picks bytes by offset and converts them on the spot, and the matching store function repeats the offset and performs the reverse conversion. So the layout of the record is spread over the general, resources, computer player and forbidden pages, and over `TKingdomsShown::Load` as well.

The civilisation byte shows best why this is a weakness. The general page subtracts 1 and accepts the result when it is at least 0 and below `kCivilisations`. The forbidden page reads the same byte, accepts 1 to 3 with a literal 3, and otherwise uses 0. The two tests agree today, but nothing ties them together. If one of them changed alone, the general page could show a civilisation for which the forbidden page holds none.

Other fields have the same problem in a milder form. The colour comes from `KREC_NUMBER` both in `TKingdomsShown::Load` and in the general page. The expression `KREC_GOLD + 4 * i` stands in the load and in the store of the resources. The two flags are the literals 1 and 2 when they are read, and 1, 2 and the mask `~3` when they are written.

I want one reader and one writer for a record, both local to this source file. The reader turns bytes into the numbers and texts that the rows hold. The writer does the opposite and also owns the rule that a value outside the choices leaves the byte alone. The page functions then state which field goes into which row member, and say nothing about offsets or bits.

Both classes take the document and the kingdom number as the models count it, from 0, and add the 1 that `KingdomRecord` expects in their constructors. That leaves `k + 1` only where the names and rulers go through the document's own calls. The comment at the top explains the two ways of counting and speaks of many `k + 1`, so it has to be reworded as well.

I considered decoding the whole record into one struct and encoding the whole struct back. That does not suit the pages, because each of them stores its own fields only. A struct written back by the resources page would also carry a colour and a civilisation read earlier, and it could undo what the general page had just stored. Separate setters keep each store limited to its own bytes.

Putting the accessors on `CQuorEditDoc` would be another way, but it would extend the document's interface for the sake of rules that belong to these pages, such as a combo without a choice. Two classes are also simpler than one here. The load functions receive a const document and therefore a `const BYTE*`, while the store functions need a `BYTE*`, and the split lets the compiler reject a write during a load.

For the civilisation, the reader keeps the numbering of the record and returns 0 for any byte outside the range. The forbidden page can take that number directly, and the general page subtracts 1 to get its combo index. With byte 2, the general page gets index 1 and the forbidden page gets 2, both now and afterwards. With byte 4, the present code gives -1 and 0. The reader returns 0 for it, so the general page computes 0 - 1 = -1 and the forbidden page gets 0 again.

In the other direction, the general page passes `Civilisation(k)` to the writer. That method returns the index plus 1, or 0 when nothing valid is chosen, and the writer ignores everything outside 1 to `kCivilisations`. A row with index -1 thus leaves a stored byte of 4 as it is, exactly as the present condition does, and index 2 still writes 3. The kingdom value follows the same pattern, except that it needs no shift: the reader gives -1 for a byte that is not below `kValueChoices`, and the writer skips -1.

The flag byte needs care, because its other six bits must survive. `SetFlags` takes both flags at once and clears both bits before it sets the new ones. For a byte of 0xF6 with flag0 set and flag1 clear, the present expression gives 0xF4 | 1 = 0xF5. The writer clears the same two bits, gets 0xF4 as well, and ends at 0xF5. I give the two bits names, so that the reader and the writer cannot use different masks.

For the script path, the length test moves into the writer together with the field's offset and size. Store still trims the chosen path first, and a path longer than `kKingdomFieldChars` still leaves the old field untouched instead of being cut. I know that the dialog asks `FirstPathTooLong` about such a path, and that method has to keep using the same limit, so I do not touch the limit.

The resource amounts get one offset function that both classes call. The food amount has index 2 and so lies 8 bytes after gold, in reading and in writing. The conversion between the signed amount and the unsigned 32-bit number stays as it is, so a negative amount makes the round trip unchanged. The warning that the order of `EResourceKind` decides the stored order belongs beside that function, since that is where a reordering would do harm.

No caller should notice anything. The loaded rows hold the same values and the store functions write the same bytes. The order of writes inside one record changes nothing, because every setter touches a field of its own. The classes hold just a pointer into the record and live for one pass of a loop, during which nothing in these functions resizes the document's data.

A test should pin down the bytes instead of the helper classes, since those are local. One useful case loads a record with civilisation byte 4, a kingdom value that is no choice and a flag byte of 0xF6, stores it untouched, and expects all three bytes back. A second one checks that the general page and the forbidden page agree on the civilisation for bytes 0 to 4. A third one stores a path that is one character too long and expects the old path to remain, with the flag byte still following the row's flags.

@@ -3,9 +3,11 @@
  * rules for changing those copies. Load turns record bytes, name lists and the relation matrix
  * into rows of 0/1 flags and choice indexes; Store turns them back, and a general combo or a
  * relation without a choice leaves the stored value alone. Kingdoms count from 0 in the models and
- * in the document's lists and matrix, but from 1 in its record and name calls, hence the many k +
- * 1. SetScripts has to run before Load, and GeneralChanged after an edit of the general rows and
- * before Store, because the other pages hold copies of the names, colours and civilisations.
+ * in the document's lists and matrix, but from 1 in its record and name calls. The record reader
+ * and writer below take the models' number and alone know the layout of the record bytes; the names
+ * go through the document's own calls with k + 1. SetScripts has to run before Load, and
+ * GeneralChanged after an edit of the general rows and before Store, because the other pages hold
+ * copies of the names, colours and civilisations.
  */
 #include "mapeditor/dialogs/KingdomsModel.h"
 
@@ -63,6 +65,87 @@
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The two player flags in the low bits of byte KREC_VALUE121.
+constexpr BYTE kPlayerFlag0 = 0x1;
+constexpr BYTE kPlayerFlag1 = 0x2;
+
+// The amounts are 32-bit little-endian numbers in a row from KREC_GOLD, in the order of
+// EResourceKind: food has index 2 and lies 8 bytes after gold. Reordering that enum would mix up
+// the stored resources.
+std::size_t AmountOffset(int resource) {
+    return KREC_GOLD + 4 * std::size_t(resource);
+}
+
+// Reads the fields of one kingdom record; the kingdom counts from 0. It points into the document
+// and copies nothing, so it is meant for one pass of a loop.
+class CKingdomRecordReader {
+public:
+    CKingdomRecordReader(const CQuorEditDoc& doc, int kingdom) : m_record(doc.KingdomRecord(kingdom + 1)) {}
+
+    int Colour() const { return m_record[KREC_NUMBER]; }
+    int TakesPart() const { return m_record[KREC_TAKES_PART] != 0 ? 1 : 0; }
+    // The civilisation as the record counts it, from 1; 0 for a byte that is none of them.
+    int Civilisation() const {
+        const int civilisation = m_record[KREC_CIVILISATION];
+        return civilisation <= CKingdomsGeneralModel::kCivilisations ? civilisation : 0;
+    }
+    // The kingdom value, which is also its combo index; -1 for a byte that is no choice.
+    int Value() const {
+        const int value = m_record[kKingdomValueOffset];
+        return value < CKingdomsGeneralModel::kValueChoices ? value : -1;
+    }
+    std::int32_t Amount(int resource) const {
+        return std::int32_t(LoadLE32(m_record + AmountOffset(resource)));
+    }
+    int Flag0() const { return (m_record[KREC_VALUE121] & kPlayerFlag0) != 0 ? 1 : 0; }
+    int Flag1() const { return (m_record[KREC_VALUE121] & kPlayerFlag1) != 0 ? 1 : 0; }
+    std::string ScriptPath() const { return FieldText(m_record + kScriptPathOffset, kScriptPathField); }
+
+private:
+    const BYTE* m_record;
+};
+
+// Writes the fields of one kingdom record; the kingdom counts from 0. Each setter changes its own
+// field alone, so a page can store its values without touching those of another page.
+class CKingdomRecordWriter {
+public:
+    CKingdomRecordWriter(CQuorEditDoc& doc, int kingdom) : m_record(doc.KingdomRecord(kingdom + 1)) {}
+
+    // A record byte holds the colour, so only the low 8 bits of the number are kept.
+    void SetColour(int colour) { m_record[KREC_NUMBER] = BYTE(colour); }
+    void SetTakesPart(int takesPart) { m_record[KREC_TAKES_PART] = takesPart != 0 ? 1 : 0; }
+    // Takes the numbers that the reader gives. Its 0 stands for a byte that is no civilisation, and
+    // skipping the write keeps that byte.
+    void SetCivilisation(int civilisation) {
+        if (civilisation >= 1 && civilisation <= CKingdomsGeneralModel::kCivilisations)
+            m_record[KREC_CIVILISATION] = BYTE(civilisation);
+    }
+    // A number that is no choice, such as the reader's -1, keeps the byte as well.
+    void SetValue(int value) {
+        if (value >= 0 && value < CKingdomsGeneralModel::kValueChoices)
+            m_record[kKingdomValueOffset] = BYTE(value);
+    }
+    void SetAmount(int resource, std::int32_t amount) {
+        StoreLE32(m_record + AmountOffset(resource), std::uint32_t(amount));
+    }
+    // Replaces the two low bits and keeps the rest: a byte of 0xF6 with flag0 set and flag1 clear
+    // becomes 0xF4 | 1 = 0xF5.
+    void SetFlags(int flag0, int flag1) {
+        const int others = m_record[KREC_VALUE121] & ~(kPlayerFlag0 | kPlayerFlag1);
+        m_record[KREC_VALUE121] =
+            BYTE(others | (flag0 != 0 ? kPlayerFlag0 : 0) | (flag1 != 0 ? kPlayerFlag1 : 0));
+    }
+    // PutField would cut a longer path without notice and so store the path of no script; the test
+    // keeps the old one instead.
+    void SetScriptPath(const std::string& path) {
+        if (path.size() <= kKingdomFieldChars)
+            PutField(m_record + kScriptPathOffset, kScriptPathField, path);
+    }
+
+private:
+    BYTE* m_record;
+};
 
 } // namespace
 
@@ -84,7 +167,7 @@
 void TKingdomsShown::Load(const CQuorEditDoc& doc) {
     for (int k = 0; k < kKingdomRows; ++k) {
         names[k] = doc.GetKingdomName(k + 1);
-        colours[k] = doc.KingdomRecord(k + 1)[KREC_NUMBER];
+        colours[k] = CKingdomRecordReader(doc, k).Colour();
     }
 }
 
@@ -92,34 +175,28 @@
 
 void CKingdomsGeneralModel::Load(const CQuorEditDoc& doc) {
     for (int k = 0; k < kKingdomRows; ++k) {
-        const BYTE* r = doc.KingdomRecord(k + 1);
+        const CKingdomRecordReader record(doc, k);
         TRow& row = rows[k];
-        row.takesPart = r[KREC_TAKES_PART] != 0 ? 1 : 0;
+        row.takesPart = record.TakesPart();
         // The record counts civilisations from 1 and the combo from 0: byte 1 gives index 0, byte
-        // 3 gives index 2, while bytes 0 and 4 fall outside and give -1.
-        const int civilisation = int(r[KREC_CIVILISATION]) - 1;
-        row.civilisation = civilisation >= 0 && civilisation < kCivilisations ? civilisation : -1;
-        const int value = r[kKingdomValueOffset];
-        row.value = value < kValueChoices ? value : -1;
+        // 3 gives index 2, while bytes 0 and 4 are both read as 0 and give -1.
+        row.civilisation = record.Civilisation() - 1;
+        row.value = record.Value();
         row.name = doc.GetKingdomName(k + 1);
         row.ruler = doc.GetRulerName(k + 1);
-        row.colour = r[KREC_NUMBER];
+        row.colour = record.Colour();
     }
 }
 
 void CKingdomsGeneralModel::Store(CQuorEditDoc& doc) const {
     for (int k = 0; k < kKingdomRows; ++k) {
-        BYTE* r = doc.KingdomRecord(k + 1);
+        CKingdomRecordWriter record(doc, k);
         const TRow& row = rows[k];
-        // A record byte holds the colour, so only the low 8 bits of the number are kept.
-        r[KREC_NUMBER] = BYTE(row.colour);
-        r[KREC_TAKES_PART] = row.takesPart != 0 ? 1 : 0;
-        // Index -1 stands for a byte that Load could not map to a choice. Skipping the write keeps
-        // that byte, where writing -1 + 1 would turn it into 0.
-        if (row.civilisation >= 0 && row.civilisation < kCivilisations)
-            r[KREC_CIVILISATION] = BYTE(row.civilisation + 1);
-        if (row.value >= 0 && row.value < kValueChoices)
-            r[kKingdomValueOffset] = BYTE(row.value);
+        record.SetColour(row.colour);
+        record.SetTakesPart(row.takesPart);
+        // Without a choice these two pass 0 and -1, for which the writer keeps the stored byte.
+        record.SetCivilisation(Civilisation(k));
+        record.SetValue(row.value);
         doc.SetKingdomName(k + 1, StoredName(row.name));
         doc.SetRulerName(k + 1, StoredName(row.ruler));
     }
@@ -137,19 +214,20 @@
 // ---- Resources ----
 
 void CKingdomsResourcesModel::Load(const CQuorEditDoc& doc) {
-    // The amounts are 32-bit little-endian numbers in a row from KREC_GOLD, in the order of
-    // EResourceKind: food has index 2 and lies 8 bytes after gold. Reordering that enum would mix
-    // up the stored resources.
-    for (int k = 0; k < kKingdomRows; ++k)
+    for (int k = 0; k < kKingdomRows; ++k) {
+        const CKingdomRecordReader record(doc, k);
         for (int i = 0; i < RES_COUNT; ++i)
-            amounts[k][i] = std::int32_t(LoadLE32(doc.KingdomRecord(k + 1) + KREC_GOLD + 4 * i));
+            amounts[k][i] = record.Amount(i);
+    }
     shown.Load(doc);
 }
 
 void CKingdomsResourcesModel::Store(CQuorEditDoc& doc) const {
-    for (int k = 0; k < kKingdomRows; ++k)
+    for (int k = 0; k < kKingdomRows; ++k) {
+        CKingdomRecordWriter record(doc, k);
         for (int i = 0; i < RES_COUNT; ++i)
-            StoreLE32(doc.KingdomRecord(k + 1) + KREC_GOLD + 4 * i, std::uint32_t(amounts[k][i]));
+            record.SetAmount(i, amounts[k][i]);
+    }
 }
 
 void CKingdomsResourcesModel::SetLevel(int kingdom, int level, const TResourceData& data) {
@@ -209,13 +287,13 @@
 
 void CKingdomsAIModel::Load(const CQuorEditDoc& doc) {
     for (int k = 0; k < kKingdomRows; ++k) {
-        const BYTE* r = doc.KingdomRecord(k + 1);
+        const CKingdomRecordReader record(doc, k);
         TRow& row = rows[k];
-        // Bit 0 and bit 1 of the byte become the two flags. The other six bits are not kept here;
-        // Store takes them from the record again.
-        row.flag0 = (r[KREC_VALUE121] & 1) != 0 ? 1 : 0;
-        row.flag1 = (r[KREC_VALUE121] & 2) != 0 ? 1 : 0;
-        row.storedPath = FieldText(r + kScriptPathOffset, kScriptPathField);
+        // The other six bits of the flags' byte are not kept here; the record writer takes them
+        // from the record again.
+        row.flag0 = record.Flag0();
+        row.flag1 = record.Flag1();
+        row.storedPath = record.ScriptPath();
         // The first script with the same path wins when several share it.
         const auto found = std::find_if(m_scripts.begin(), m_scripts.end(),
                                         [&](const TChoice& c) { return SameName(c.path, row.storedPath); });
@@ -267,16 +345,9 @@
 
 void CKingdomsAIModel::Store(CQuorEditDoc& doc) const {
     for (int k = 0; k < kKingdomRows; ++k) {
-        BYTE* r = doc.KingdomRecord(k + 1);
-        const TRow& row = rows[k];
-        // Replaces the two low bits and keeps the rest: a byte of 0xF6 with flag0 set and flag1
-        // clear becomes 0xF4 | 1 = 0xF5.
-        r[KREC_VALUE121] = BYTE((r[KREC_VALUE121] & ~3) | (row.flag0 ? 1 : 0) | (row.flag1 ? 2 : 0));
-        const std::string path = TrimBlanks(ChosenPath(k));
-        // PutField would cut a longer path without notice and so store the path of no script; the
-        // test keeps the old one instead.
-        if (path.size() <= kKingdomFieldChars)
-            PutField(r + kScriptPathOffset, kScriptPathField, path);
+        CKingdomRecordWriter record(doc, k);
+        record.SetFlags(rows[k].flag0, rows[k].flag1);
+        record.SetScriptPath(TrimBlanks(ChosenPath(k)));
     }
 }
 
@@ -341,8 +412,7 @@
     for (int k = 0; k < kKingdomRows; ++k) {
         for (int list = 0; list < LIST_COUNT; ++list)
             kingdoms[k].lists[list] = doc.m_lists[k][list];
-        const int civilisation = doc.KingdomRecord(k + 1)[KREC_CIVILISATION];
-        civilisations[k] = civilisation >= 1 && civilisation <= 3 ? civilisation : 0;
+        civilisations[k] = CKingdomRecordReader(doc, k).Civilisation();
     }
     shown.Load(doc);
 }
